A Venmo account can only be set up with a full https:// address. Typing a handle such as "@Ab-1" as the payment URL is refused, although a Cashtag works for Cash App. Accept such a handle and give its profile link, with a clear error for a malformed handle.

After the Cash App branch, normalize_payment_link ends in return error(NOT_HTTPS). A Venmo candidate that does not begin with https:// is therefore refused there, even when it is a plain handle. Cash App already has a short form, because a valid tag becomes a link on CASH_APP_DOMAIN. People usually know their Venmo handle better than the address of their profile, so the missing short form makes an owner look up something that the program can build from VENMO_DOMAIN.

I treat a Venmo candidate as a handle only when it starts with "@". The Cash App branch also takes a bare tag, but doing the same for Venmo would turn "venmo.com/Ab-1" into a complaint about a handle, when the real fault is the missing https://. With the "@" required, that input still reaches NOT_HTTPS. Reusing is_valid_cashtag would be wrong too: it ends in return letter, so it demands a letter, and a hyphen is probably refused there as well. A separate check allows ASCII letters, digits, hyphens and underscores, up to 30 characters. The limit of 30 is my understanding of the service's own rule and should be confirmed. None of these characters separates parts of a URL, so the handle can go into the path without encoding.

For example, "@Ab-1" gives the NOT_HTTPS error today and will give the VENMO_DOMAIN link with the path /u/Ab-1. "@Ab 1" also gives NOT_HTTPS today, which says nothing about the space; it will give the new text about the allowed characters. A lone "@" leaves an empty handle and gets that same text. The text starts in lower case with "handle" because callers put it after the provider's label.

Settings validation goes through payment_target_link, which probably builds on this result, so a handle should be accepted there and wrapped by the gateway like any other link. The summary comment at the top has to mention the handle. A test should pin down a valid handle, a lone "@", handles of 30 and 31 characters, a Venmo text without "@" that still gives NOT_HTTPS, and "@Ab-1" for PayPal, which also keeps NOT_HTTPS.

@@ -1,6 +1,7 @@
 /*
  * Works out the text a payment QR code holds and which account is shown at a given time.
- * normalize_payment_link turns an account's URL, or for cash_app a tag, into a checked link;
+ * normalize_payment_link turns an account's URL, or for cash_app a tag and for venmo an "@"
+ * handle, into a checked link;
  * payment_target_link starts from that result and, with the gateway on, encodes it into a link
  * built on gateway_origin. pick_rotating_payment does not look at links, only at the enabled
  * flags, QR presence, the rotation period and the time. Faults travel as texts in std::expected.
@@ -57,6 +58,15 @@
     }
   }
   return letter;
+}
+
+// Unlike a cashtag, a handle may hold hyphens and needs no letter. The "@" is not part of `handle`.
+bool is_valid_venmo_handle(std::string_view handle) {
+  if (handle.empty() || handle.size() > 30) return false;
+  for (char c : handle) {
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
 }
 
 std::string domains_text(PaymentProvider provider) {
@@ -156,6 +166,14 @@
     if (!is_valid_cashtag(tag)) return error(BAD_CASHTAG);
     return "https://" + std::string(CASH_APP_DOMAIN) + "/$" + std::string(tag);
   }
+  // The "@" is required, so that an address typed without its scheme still gets the https:// error.
+  if (provider == PaymentProvider::venmo && candidate.starts_with('@')) {
+    const std::string_view handle = candidate.substr(1);
+    if (!is_valid_venmo_handle(handle)) {
+      return error("handle must contain 1-30 letters, numbers, hyphens, or underscores after the @.");
+    }
+    return "https://" + std::string(VENMO_DOMAIN) + "/u/" + std::string(handle);
+  }
   return error(NOT_HTTPS);
 }
 
